Where the theme has no icon, our own drawings for save, delete, print, alarm, missed alarm, text editor, address book and recent documents turn muddy at 16 pixels. They are laid out on a 24-unit grid and merely shrunk, so the text lines, slots and lamp end up less than a pixel wide and run together. Below 20 device pixels these pictures should appear in a simpler form with fewer, bolder details that stay distinct. From 20 device pixels upwards, including a 16-unit icon on a double-density screen, they should look as they do now.

The program's own pictures are all described once, on a 24 by 24 grid, and DrawnEngine::paint maps that grid onto whatever side it gets with painter->scale(side / 24.0, side / 24.0). That works well at 24 or 48, but at 16 the factor is 16/24, about 0.67, and each detail shrinks with it. Nothing in the engine distinguishes a picture of 16 pixels from one of 48.

The save picture shows the effect. Its label carries two grey lines, each 1.0 unit wide, at y = 16 and y = 18.5. At side 16 each line is about 0.67 pixel wide, and their centres are about 1.67 pixels apart. Antialiasing spreads them over neighbouring rows, so the label probably reads as a grey smear instead of text. The bin has the same trouble: slots 1.1 units wide at 9.5, 12.0 and 14.5 become dark lines of about 0.73 pixel with less than one pixel between them.

The printer's lamp is worse. It is an ellipse of radius 0.9, and shape() puts a 1.2 outline around it, centred on its edge. That leaves a green core of radius 0.3 units, or 0.2 pixel at side 16, which is as good as gone. The coloured tabs on the address book are 2.5 units wide, so inside their outlines about 1.3 units of colour remain, which is less than one pixel.

Thicker strokes in the existing drawings would not solve this, because the same strokes are used at 48, where they would look clumsy. They would also take more room at 16, where the real shortage is the number of pixels and not only the weight of the lines. The remedy is to show less at small sizes, so the pictures that suffer need a second drawing.

I give the Drawn entry an optional second function, drawSmall, with nullptr as its default. An entry without one needs no change and keeps its single drawing at every size. Keeping both functions in one entry is better than a separate table of small pictures, because a name is then looked up once and its two forms stand next to each other for whoever edits them.

The small drawings use their own grid of 16 units. At size 16 one unit is then exactly one pixel, so I can place details on whole pixels. Outlines go on half coordinates such as 1.5 and 14.5, so that a 1.2 outline mostly covers one row or column. It is also 1.2 pixels wide there instead of 0.8. Interior details such as text lines are plain fillRect calls on whole coordinates, with no outline to use up the space.

With this, the save picture at 16 by 16 gets a paper label from (4, 9), 8 wide and 5 high, with one grey line in it, one pixel high, in row 11. Row 10 above it and row 12 below it stay clean paper. At 24 by 24 the same name still takes the full drawing: the side of 24 is not below kSmallBelow, the grid is kGrid, and the scale is 1.0 as it is today.

The alarm clock needs more thought, because two entries use it. I write smallAlarmClock as a function beside alarmClock, and appointment-missed draws its strike over it just as the full version does. The small clock loses its feet, and its face is a plain disc, which leaves an amber ring 1.4 units wide inside the body's outline. The hands move to smallHands, since the recent documents picture needs the same ones. Both clocks have their centre in the middle of a unit, so the hands cover whole pixels at size 16.

The choice between the drawings must go by device pixels, not by the rectangle alone. A 16 by 16 rectangle on a screen with a pixel ratio of 2 covers 32 real pixels, enough for the full picture, and a simplified one would be a loss there. I therefore map the square through painter->deviceTransform(), which includes the pixel ratio, and compare the shorter side with 20. The pixmap() path needs nothing of its own, because it calls paint() on a pixmap of the size asked for.

The limit is strict. A side of 19 device pixels gets the small drawing at a scale of 1.1875, and a side of 20 gets the full one at about 0.83. Sizes other than 16 below the limit do not fall on whole pixels, but the bolder shapes and fewer details still help there. With a pixel ratio of 1.25, a 16-unit icon comes to exactly 20 and stays with the full drawing.

The lookup and the engine have to carry the whole entry instead of one function. drawingFor returns a pointer to the Drawn entry, still null for an unknown name, and hasDrawnPicture only compares the result with nullptr, so its answers do not change. DrawnEngine keeps a reference to the entry. This is safe because kDrawings is a constant table at namespace scope, and a cloned engine can refer to the same entry.

Callers see no new interface. Module windows set button icons through commandIcon, and the launcher passes themedIcon a fallback of its own, so its bundled pictures do not go through this engine at all. A usable theme icon still goes before either drawing, since the engine is only made in the fallback. Disabled pictures should fade as before, because the drawing function is still called between the painter's setup and its restore().

A test should first make sure that no theme answers for the name, and then render document-save at 16 by 16. Pixel (7, 11) should be the grey of the text line and pixel (7, 10) the paper of the label, which fixes both the choice of drawing and its alignment. A second case should paint a 16 by 16 rectangle on a 32 by 32 pixmap with a device pixel ratio of 2 and compare it with the 32 by 32 picture at ratio 1; both should take the full drawing.

It is also worth rendering each of the eight names at 16 on a light and on a dark background, because the small forms must meet the same demand for contrast as the full ones. They use shape() for their outer forms, so they keep the rim and the dark outline. How good the simplified shapes look is still a matter for the eye, and I would check them at 16 on a real screen before settling the coordinates.

@@ -112,15 +112,45 @@
     clock(p, 12, 13, 5.5);
 }
 
-// Ties an icon name to the function that paints it. A plain function pointer is enough because the
+// The hands of a clock on the small grid, each two units long and one wide. The centre belongs in
+// the middle of a unit, as at (8.5, 9.5), so that the hands cover whole pixels at size 16.
+void smallHands(QPainter& p, double cx, double cy) {
+    line(p, {cx, cy}, {cx, cy - 2}, kOutline, 1.0);
+    line(p, {cx, cy}, {cx + 2, cy}, kOutline, 1.0);
+}
+// The alarm clock on the small grid, without feet. The face has no rim or outline of its own, which
+// leaves an amber ring 1.4 wide inside the outline of the body.
+void smallAlarmClock(QPainter& p) {
+    shape(p, ellipse(4.5, 3.5, 2, 2), kAmber);
+    shape(p, ellipse(12.5, 3.5, 2, 2), kAmber);
+    shape(p, ellipse(8.5, 9.5, 5, 5), kAmber);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(8.5, 9.5), 3, 3);
+    smallHands(p, 8.5, 9.5);
+}
+
+// The sides of the two grids that pictures are drawn on.
+const double kGrid = 24.0;
+const double kSmallGrid = 16.0;
+// A picture with a side of fewer device pixels than this uses its small drawing, if it has one.
+const double kSmallBelow = 20.0;
+
+// Ties an icon name to the functions that paint it. Plain function pointers are enough because the
 // lambdas below capture nothing.
 struct Drawn {
     const char* name;
     Drawing draw;
+    // A simpler form for pictures whose details would run together at 16 pixels; null where the
+    // full drawing serves every size.
+    Drawing drawSmall = nullptr;
 };
 
-// Coordinates are on a 24 by 24 grid with y pointing down; DrawnEngine::paint scales it to the
-// size wanted. Within a picture later shapes cover earlier ones, so the order of the calls is part
+// Coordinates have y pointing down. The first drawing of an entry is on a 24 by 24 grid, the small
+// one on a grid of 16 by 16, and DrawnEngine::paint scales either to the size wanted. At size 16 a
+// unit of the small grid is one pixel, so the 1.2 outline of shape() is 1.2 pixels wide instead of
+// 0.8. Small drawings put outlines on half units and plain fills on whole ones to get sharp edges.
+// Within a picture later shapes cover earlier ones, so the order of the calls is part
 // of the drawing. drawingFor takes the first entry whose name matches.
 const Drawn kDrawings[] = {
     {"document-save",
@@ -130,6 +160,13 @@
          shape(p, rect(6, 13, 12, 8, 0.5), kPaper);
          line(p, {8, 16}, {16, 16}, kGrey, 1.0);
          line(p, {8, 18.5}, {16, 18.5}, kGrey, 1.0);
+     },
+     [](QPainter& p) {
+         shape(p, rect(1.5, 1.5, 13, 13, 1.0), kBlue);
+         p.fillRect(QRectF(5, 2, 6, 4), kPaper);
+         p.fillRect(QRectF(4, 9, 8, 5), kPaper);
+         // One line of text, with clean paper above and below it.
+         p.fillRect(QRectF(5, 11, 6, 1), kGrey);
      }},
     {"edit-delete",
      [](QPainter& p) {
@@ -138,6 +175,13 @@
          shape(p, rect(9.5, 2.5, 5, 2, 0.6), kGrey);
          for (double x : {9.5, 12.0, 14.5})
              line(p, {x, 10}, {x, 19}, kOutline, 1.1);
+     },
+     [](QPainter& p) {
+         shape(p, polygon({{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}}), kGrey);
+         shape(p, rect(1.5, 2.5, 13, 2, 0.5), kGrey);
+         // Two slots instead of three, which leaves two units clear between them.
+         for (double x : {6.0, 9.0})
+             p.fillRect(QRectF(x, 7, 1, 5), kOutline);
      }},
     {"view-sort-ascending",
      [](QPainter& p) {
@@ -241,8 +285,16 @@
          shape(p, rect(6, 15, 12, 7, 0.4), kPaper);
          line(p, {8, 18}, {16, 18}, kGrey, 1.0);
          shape(p, ellipse(18.5, 11.8, 0.9, 0.9), kGreen);
-     }},
-    {"appointment-soon", alarmClock},
+     },
+     [](QPainter& p) {
+         shape(p, rect(4.5, 1.5, 7, 5, 0.4), kPaper);
+         shape(p, rect(1.5, 5.5, 13, 6, 1.0), kGrey);
+         shape(p, rect(4.5, 9.5, 7, 5, 0.4), kPaper);
+         p.fillRect(QRectF(6, 12, 4, 1), kGrey);
+         // The lamp is bare colour, since an outline would leave nothing of it.
+         p.fillRect(QRectF(12, 7, 1, 1), kGreen);
+     }},
+    {"appointment-soon", alarmClock, smallAlarmClock},
     {"appointment-missed",
      [](QPainter& p) {
          alarmClock(p);
@@ -250,6 +302,11 @@
          // the amber clock.
          line(p, {3, 21}, {21, 3}, kRim, 4.5);
          line(p, {3, 21}, {21, 3}, kRed, 2.6);
+     },
+     [](QPainter& p) {
+         smallAlarmClock(p);
+         line(p, {2.5, 14}, {14.5, 2}, kRim, 3.8);
+         line(p, {2.5, 14}, {14.5, 2}, kRed, 2.0);
      }},
     {"dialog-ok",
      [](QPainter& p) {
@@ -288,6 +345,12 @@
          for (double y : {8.0, 11.5, 15.0, 18.5})
              line(p, {6, y}, {15, y}, kGrey, 1.0);
          shape(p, polygon({{20.5, 4}, {22.5, 6}, {13.5, 17}, {10.5, 18.5}, {11.5, 15}}), kBlue);
+     },
+     [](QPainter& p) {
+         shape(p, rect(1.5, 1.5, 10, 13, 0.5), kYellow);
+         for (double y : {4.0, 7.0, 10.0})
+             p.fillRect(QRectF(3, y, 6, 1), kGrey);
+         shape(p, polygon({{12.5, 3.5}, {14.5, 5.5}, {9.5, 11.5}, {6.5, 12.5}, {7.5, 9.5}}), kBlue);
      }},
     {"x-office-address-book",
      [](QPainter& p) {
@@ -296,6 +359,17 @@
          shape(p, rect(19, 10, 2.5, 3.5, 0.5), kGreen);
          shape(p, rect(19, 15, 2.5, 3.5, 0.5), kRed);
          person(p, 11.5, 5.5, 0.8, kPaper);
+     },
+     [](QPainter& p) {
+         shape(p, rect(1.5, 1.5, 10, 13, 1.0), kBlue);
+         // Two tabs instead of three, each wide enough to show its colour inside the outline.
+         shape(p, rect(11.5, 2.5, 3, 4, 0.4), kAmber);
+         shape(p, rect(11.5, 8.5, 3, 4, 0.4), kRed);
+         // The figure is flat paper on the blue cover; the outlines of person() would fill it up.
+         p.setPen(Qt::NoPen);
+         p.setBrush(kPaper);
+         p.drawEllipse(QPointF(6.5, 5.5), 2, 2);
+         p.drawRoundedRect(QRectF(3, 9, 7, 3), 1.5, 1.5);
      }},
     {"document-open-recent",
      [](QPainter& p) {
@@ -305,6 +379,13 @@
          // Drawn last, over the page's lower right corner; the page's lines stop at x = 11.5,
          // where the clock begins.
          clock(p, 17, 16.5, 5.5);
+     },
+     [](QPainter& p) {
+         shape(p, rect(1.5, 1.5, 9, 13, 0.5), kPaper);
+         for (double y : {4.0, 7.0, 10.0})
+             p.fillRect(QRectF(3, y, 3, 1), kBlue);
+         shape(p, ellipse(10.5, 10.5, 4, 4), kPaper);
+         smallHands(p, 10.5, 10.5);
      }},
     {"system-users",
      [](QPainter& p) {
@@ -316,9 +397,9 @@
 
 // Gives null for a name without a picture; commandIcon turns that into an empty icon and
 // hasDrawnPicture into false.
-Drawing drawingFor(const QString& name) {
+const Drawn* drawingFor(const QString& name) {
     for (const Drawn& d : kDrawings)
-        if (name == QLatin1String(d.name)) return d.draw;
+        if (name == QLatin1String(d.name)) return &d;
     return nullptr;
 }
 
@@ -335,7 +416,8 @@
 // The program's own picture for a name, drawn at the size asked for.
 class DrawnEngine final : public QIconEngine {
 public:
-    explicit DrawnEngine(Drawing draw) : draw_(draw) {}
+    // Keeps a reference, so the entry has to be one of kDrawings, which outlive every icon.
+    explicit DrawnEngine(const Drawn& drawn) : drawn_(drawn) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The drawings change pen, brush, font and transform without putting them back, so save()
         // and restore() must enclose them.
@@ -350,10 +432,16 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
-        // Maps the 24-unit grid onto that side, so at 48 one unit becomes 2. It follows the
-        // translation, which must stay in the caller's units.
-        painter->scale(side / 24.0, side / 24.0);
-        draw_(*painter);
+        // What counts for the choice of drawing is the side in device pixels: a side of 16 on a
+        // screen with a pixel ratio of 2 covers 32 of them and has room for the full drawing.
+        const QRectF onDevice = painter->deviceTransform().mapRect(QRectF(0, 0, side, side));
+        const bool useSmall =
+            drawn_.drawSmall && std::min(onDevice.width(), onDevice.height()) < kSmallBelow;
+        // Maps the grid of the chosen drawing onto the side, so at 48 one unit of the 24-unit grid
+        // becomes 2. It follows the translation, which must stay in the caller's units.
+        const double grid = useSmall ? kSmallGrid : kGrid;
+        painter->scale(side / grid, side / grid);
+        (useSmall ? drawn_.drawSmall : drawn_.draw)(*painter);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -364,10 +452,10 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+    QIconEngine* clone() const override { return new DrawnEngine(drawn_); }
 
 private:
-    Drawing draw_;
+    const Drawn& drawn_;
 };
 
 // Asks the theme when the picture is first drawn or measured; the answer for a name is
@@ -517,8 +605,8 @@
     // after commandIcon has returned. It is reached only when the theme has no usable icon, so the
     // theme's picture goes before the drawn one.
     return themedIcon(name, [name] {
-        const Drawing draw = drawingFor(name);
-        return draw ? QIcon(new DrawnEngine(draw)) : QIcon();
+        const Drawn* drawn = drawingFor(name);
+        return drawn ? QIcon(new DrawnEngine(*drawn)) : QIcon();
     });
 }
 
